The history window can be enlarged, but the list and both buttons stay at fixed places. The extra space is empty and long directories remain elided. When the window is made small, the list and the buttons are cut off.

Let the list grow and shrink with the window and keep both buttons fully visible at the lower right. Width gained should go to Quellverzeichnis and Zielverzeichnis, not to Zustand, because those two columns hold the text that gets cut. The columns must remain draggable, and the window should open looking as it does today.

The constructor calls resize() with 10800 by 4320 twips, which is 720 by 288 pixels at 15 twips to a pixel. It then gives the list and both buttons an absolute rectangle through setGeometry(). resize() only chooses an opening size and forbids no other, yet nothing in the constructor ties the three rectangles to the window's later size. That is the whole cause: the window changes and its children do not.

Take a window dragged to 1200 pixels wide. The list still starts at x = 8 and is 704 pixels wide, so it ends at 712, while the buttons stay at x = 558 and x = 639. The 480 pixels gained are blank. The directory columns remain at 146 pixels each, so a long path is elided just as much as before.

The opposite direction is worse. At 500 pixels wide, the list runs past the right edge and both buttons begin beyond it, so neither can be clicked with the mouse. Growing and shrinking therefore need the same remedy, which is to derive the positions from the window's size.

The natural tool is a pair of Qt layouts: a QVBoxLayout with the list on top and a QHBoxLayout for the buttons, with a stretch in front of them. The alternative is to recompute the rectangles in a resizeEvent() override, but that would need a new declaration in the class and would repeat arithmetic that QBoxLayout already does. A layout also gives the window a minimum size, so it can no longer become too narrow for the two buttons.

The opening appearance must not move, so I derive margins and gaps from the existing rectangles. The left, top and right margins are 120 twips, and so are the gap between list and buttons and the gap between the two buttons. The bottom margin is 4320 − 3720 − 375 = 225 twips. In pixels, the list gets 288 − 8 − 15 − 8 − 25 = 232 in height and 704 in width, which is what 3480 and 10560 twips give today. The buttons get a fixed size of 73 by 25 pixels and land at x = 558 and x = 639 again.

A wider list alone does not help the directories. QTreeView's header stretches its last section by default, so Zustand would swallow everything gained. I switch that off with setStretchLastSection(false). One visible consequence is that after a user drags a column narrower, Zustand no longer fills the space at the right; a gap stays until the list's width next changes. That is acceptable, because Zustand is not the column that needs the room.

For the two directory columns, QHeaderView::Stretch looks like the obvious choice. However, a section in that mode cannot be resized by the user, and today each of these columns can be dragged. Losing that would be a step back for somebody who wants to see one long source directory. I prefer to leave the columns interactive and adjust their widths only when the list's width changes.

That needs a hook on the resize of the list's viewport. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does this without touching the dialog's class. It is parented to the list, so it needs no separate cleanup. The viewport is the right object to watch, because its width already excludes the frame and a vertical scroll bar. When many runs bring up that scroll bar, the columns give way to it as well.

The rule is that the two directory columns share what the other four leave, in the proportion they currently have. The other four start at 112, 116, 44 and 136 pixels, together 408. Assuming a frame of one pixel on each side, a window 1200 pixels wide gives a viewport of 1182, which leaves 774 pixels, or 387 for each directory instead of 146. If the user has first dragged the two columns to 219 and 73, the same 774 pixels become 580 and 194, so the chosen emphasis survives.

There has to be a lower bound, otherwise a narrow window would squeeze the directories to nothing. I set it at 1200 twips, which is 80 pixels per column. In a window 500 pixels wide the viewport is 482, and the other columns leave only 74. The pair then gets 160 pixels, 80 each, and the list scrolls horizontally over 568 pixels. Because the room is never less than twice the minimum, the bounds passed to std::clamp are always in order.

A change in height alone must not disturb anything. If somebody drags Quellverzeichnis to 400 pixels and accepts a horizontal scroll bar, making the window taller should not take that width away again. The filter therefore remembers the width it last fitted and ignores a resize event that leaves it unchanged. When the width does change, the columns are fitted to the viewport again, which also means they recover by themselves after having been held at the minimum.

At the opening size the fit makes a tiny difference. The start widths add up to 700 pixels, and with a viewport of 702 the directories become 147 instead of 146, while Zustand keeps its 136 rather than taking the remainder. I regard this as the same appearance.

The new code has to speak of particular columns, and bare indices would make it hard to follow. I introduce an enumeration in the order of HistoryRow::cells, which holds date and time, operation, source, target, files moved and state. The alignment, the tooltips and the stored run id and undoable flag in fill(), updateUndoButton() and undoSelected() use the same names, so that one numbering is not written in two ways. The values are unchanged, so the data stays where it was. The comment on undoableRole that speaks of column 0 has to follow.

A test should show the window and pin the opening rectangles of the list and both buttons under a plain style. It should then widen the window and check that the list has grown by the same amount, that the buttons have kept their distance from the right edge, and that Zustand's width is unchanged while both directory columns are wider. Two further cases are worth having: a dragged column that keeps its width when only the height changes, and a narrow window in which each directory column is 80 pixels wide.

@@ -4,7 +4,8 @@
  * parameter dialog, and shows messages and progress in its own title. Afterwards it registers the
  * parameter dialog again and refills the list with the undone row current. A non-null
  * inputBlocker_ marks an undo in progress; while it is set, closing is refused and the undo button
- * stays disabled.
+ * stays disabled. The list takes the room that the window gains, and its two directory columns take
+ * the width that the list gains.
  */
 #include "ui/rename/frm_Verlauf.h"
 
@@ -17,9 +18,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +37,65 @@
 constexpr qint64 progressIntervalMs = 30;
 // Where a row keeps the id of its run, and whether it can be undone.
 constexpr int idRole = Qt::UserRole;
-// Both values are stored on column 0 of each row.
+// Both values are stored in DateColumn of each row.
 constexpr int undoableRole = Qt::UserRole + 1;
+
+// The columns of the list, in the order of HistoryRow::cells.
+enum Column { DateColumn, OperationColumn, SourceColumn, TargetColumn, FilesColumn, StateColumn };
+
+// The widths in twips that the columns start with. They add up to 10500, within the 10560 that the
+// list is wide when the window opens.
+constexpr std::pair<Column, int> startWidths[] = {
+    {DateColumn, 1680},
+    {OperationColumn, 1740},
+    {SourceColumn, 2190},
+    {TargetColumn, 2190},
+    {FilesColumn, 660},
+    {StateColumn, 2040},
+};
+// A directory column is not made narrower than this; the list scrolls sideways instead.
+constexpr int minDirectoryWidth = twipsToPixels(1200);
+
+// The gap between the controls, and between them and the window's edges except the lower one.
+constexpr int controlGap = twipsToPixels(120);
+constexpr int bottomMargin = twipsToPixels(225);
+constexpr QSize buttonSize(twipsToPixels(1095), twipsToPixels(375));
+
+// Fits the two directory columns to the list: whenever its width changes, they share what the other
+// columns leave, in the proportion they have. QHeaderView::Stretch would do so too, but would keep
+// the user from dragging them.
+class DirectoryColumnFitter final : public QObject {
+public:
+    // Belongs to `list`, whose columns have their start widths already.
+    explicit DirectoryColumnFitter(QTreeWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport has its new size when the event arrives. A change of height alone leaves
+        // the widths as the user dragged them.
+        if (event->type() == QEvent::Resize && list_->viewport()->width() != fittedWidth_)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        fittedWidth_ = list_->viewport()->width();
+        const int source = list_->columnWidth(SourceColumn);
+        const int target = list_->columnWidth(TargetColumn);
+        const int others = list_->header()->length() - source - target;
+        const int room = std::max(fittedWidth_ - others, 2 * minDirectoryWidth);
+        const int newSource = std::clamp(room * source / (source + target), minDirectoryWidth,
+                                         room - minDirectoryWidth);
+        list_->setColumnWidth(SourceColumn, newSource);
+        list_->setColumnWidth(TargetColumn, room - newSource);
+    }
+
+    QTreeWidget* list_;
+    int fittedWidth_ = -1; // the viewport's width at the last fit; -1: none yet
+};
 
 } // namespace
 
@@ -42,11 +106,11 @@
     setObjectName(u"frm_Verlauf"_s);
     setWindowTitle(title);
     setFont(dialogFont());
+    // The size it opens with; the layout below fits the controls to any other.
     resize(twipsToPixels(10800), twipsToPixels(4320));
 
     lst_Verlauf_ = new QTreeWidget(this);
     lst_Verlauf_->setObjectName(u"lst_Verlauf"_s);
-    lst_Verlauf_->setGeometry(twipsRect(120, 120, 10560, 3480));
     // Directories keep their ends, which tell them apart.
     lst_Verlauf_->setTextElideMode(Qt::ElideMiddle);
     lst_Verlauf_->setRootIsDecorated(false);
@@ -55,19 +119,33 @@
     lst_Verlauf_->setSelectionMode(QAbstractItemView::SingleSelection);
     lst_Verlauf_->setHeaderLabels({u"Datum"_s, u"Vorgang"_s, u"Quellverzeichnis"_s,
                                    u"Zielverzeichnis"_s, u"Dateien"_s, u"Zustand"_s});
-    // The widths add up to 10500 twips, within the list's 10560.
-    for (const auto& [column, twips] : {std::pair{0, 1680}, std::pair{1, 1740}, std::pair{2, 2190},
-                                        std::pair{3, 2190}, std::pair{4, 660}, std::pair{5, 2040}})
+    // Otherwise the last column would take the width that is meant for the directories.
+    lst_Verlauf_->header()->setStretchLastSection(false);
+    for (const auto& [column, twips] : startWidths)
         lst_Verlauf_->setColumnWidth(column, twipsToPixels(twips));
+    new DirectoryColumnFitter(lst_Verlauf_);
 
     cmd_VerlaufRueckgaengig_ = new QPushButton(u"Rückgängig"_s, this);
     cmd_VerlaufRueckgaengig_->setObjectName(u"cmd_VerlaufRueckgaengig"_s);
-    cmd_VerlaufRueckgaengig_->setGeometry(twipsRect(8370, 3720, 1095, 375));
+    cmd_VerlaufRueckgaengig_->setFixedSize(buttonSize);
     cmd_VerlaufRueckgaengig_->setAutoDefault(false);
     cmd_VerlaufSchliessen_ = new QPushButton(u"Schließen"_s, this);
     cmd_VerlaufSchliessen_->setObjectName(u"cmd_VerlaufSchliessen"_s);
-    cmd_VerlaufSchliessen_->setGeometry(twipsRect(9585, 3720, 1095, 375));
+    cmd_VerlaufSchliessen_->setFixedSize(buttonSize);
     cmd_VerlaufSchliessen_->setAutoDefault(false);
+
+    // The buttons keep their size and stay at the lower right; the list takes all other room. The
+    // layout also keeps the window from becoming too small for the buttons.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(controlGap);
+    buttons->addStretch();
+    buttons->addWidget(cmd_VerlaufRueckgaengig_);
+    buttons->addWidget(cmd_VerlaufSchliessen_);
+    auto* controls = new QVBoxLayout(this);
+    controls->setContentsMargins(controlGap, controlGap, controlGap, bottomMargin);
+    controls->setSpacing(controlGap);
+    controls->addWidget(lst_Verlauf_, 1);
+    controls->addLayout(buttons);
 
     // Each change of selection re-evaluates whether the undo button may be used.
     connect(lst_Verlauf_, &QTreeWidget::itemSelectionChanged, this, &frm_Verlauf::updateUndoButton);
@@ -94,12 +172,12 @@
     QTreeWidgetItem* current = nullptr;
     for (const HistoryRow& row : mainPrg_.historyRows()) {
         auto* item = new QTreeWidgetItem(lst_Verlauf_, row.cells);
-        item->setData(0, idRole, row.id);
-        item->setData(0, undoableRole, row.undoable);
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(DateColumn, idRole, row.id);
+        item->setData(DateColumn, undoableRole, row.undoable);
+        item->setTextAlignment(FilesColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The cells are elided in the middle, so the tooltips give the full directories.
-        item->setToolTip(2, row.cells.value(2));
-        item->setToolTip(3, row.cells.value(3));
+        item->setToolTip(SourceColumn, row.cells.value(SourceColumn));
+        item->setToolTip(TargetColumn, row.cells.value(TargetColumn));
         // The row whose id equals chosen becomes current; otherwise the first row does. For
         // example, with rows A, B and C and chosen B, current is A after the first row and B after
         // the second. With no history nothing is current and the button stays disabled.
@@ -115,14 +193,14 @@
     const QTreeWidgetItem* item = lst_Verlauf_->currentItem();
     // A current item can exist without being selected, so selection is required as well.
     cmd_VerlaufRueckgaengig_->setEnabled(!inputBlocker_ && item && item->isSelected() &&
-                                         item->data(0, undoableRole).toBool());
+                                         item->data(DateColumn, undoableRole).toBool());
 }
 
 void frm_Verlauf::undoSelected() {
     const QTreeWidgetItem* item = lst_Verlauf_->currentItem();
     if (!item || inputBlocker_)
         return;
-    const QString id = item->data(0, idRole).toString();
+    const QString id = item->data(DateColumn, idRole).toString();
     // Both buttons are disabled during the undo. Schließen comes back below; Rückgängig takes its
     // state from the refill.
     cmd_VerlaufRueckgaengig_->setEnabled(false);
